The help window offers Contents, Back, Forward and Close, but no way to look for a word in the page it shows, so a reader of a long page has to scan it by eye. Let the reader type text and step through its matches with Enter, starting over at the top after the last one, and say when the page lacks it. The standard Find shortcut should reach the field.

The row above the page holds `contents`, `back`, `forward`, a stretch and `close`. All of these move between pages or shut the window, and none helps within a page. The browser is a `QTextBrowser`, which can search its document but has no search field of its own, so the window has to supply one. The stretch between `forward` and `close` leaves space in the same row, so I put a labelled field there and need no second row or separate dialog. A dialog would also need its own ownership handling, because the help window can belong to a modal dialog that is waiting.

I search with `QTextDocument::find` and not with the browser's own `find`, because the wrap needs a second search from the top. With the browser's `find` I would have to move its cursor to the start first, and a failed search would then scroll the reader away from their place. The document's version returns a `QTextCursor`, so I call `setTextCursor` only when there is a hit, and a miss leaves the view alone. The default flags ignore case, which suits looking up a word in help text.

Take a page whose text is "Layer tools. Tools draw." with the cursor at position 0. Today there is nowhere to type "tool". With the field, the first Enter selects positions 6 to 10, and the second continues from the end of that selection and selects 13 to 17. The third finds nothing further, searches again from the top and returns to 6 to 10. Typing "globe" and pressing Enter fails in both searches, so the selection stays as it is and "Not found" appears.

That message must not outlive the search it describes, so it hides as soon as the text changes or the browser reports a new source. It also needs an explicit `hide()` at the start, since a child label would otherwise appear together with the window. Enter in an empty field does nothing. For the keyboard, `QKeySequence::Find` focuses the field and selects its old text, so typing replaces it. The label's mnemonic is on the "i", because "&Forward" probably already claims F. The field is created after `close` but stands before it, so I set the tab order to match the row. The existing buttons keep their order and their connections.

A test can reach the page through `Browser()` and the field as the window's `QLineEdit` child. It should pin down that repeated Enter advances and then wraps, that a miss leaves `textCursor()` unchanged and shows the message, and that editing the text hides the message again. Searching for text with a different case is worth one check as well. `QTextDocument::find` does not match across paragraph boundaries, which is acceptable for looking up a word or a short phrase.

@@ -22,11 +22,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,11 +84,43 @@
         // an untitled page shows the help's title alone.
         setWindowTitle(title.isEmpty() || title == help ? help : title + QStringLiteral(" - ") + help);
     });
+    auto* search = new QLineEdit(this);
+    search->setMaximumWidth(180);
+    auto* searchLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    searchLabel->setBuddy(search);
+    auto* missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->hide();
+    // The field is made after Close but stands before it, so the Tab key follows the row.
+    setTabOrder(forward, search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, missing] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        // The next match after the selected one, else the first from the top of the page. The
+        // browser's cursor moves only on a match, so a miss does not scroll the page.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        missing->setVisible(match.isNull());
+    });
+    // The message speaks of one text on one page, so it goes when either changes.
+    connect(search, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(missing);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
